The progress bar's motion breaks whenever something happens while it moves. Resizing the view during an indeterminate report throws the sliding bar back to the left edge, and resizing while a percentage bar is easing makes it jump to its final width. Repeating the same percentage during the easing starts the easing over, so frequent reports hold the bar back. When a percentage or a pause follows an indeterminate report, the bar snaps to the left edge. The motion should carry on through resizes and repeated reports, and a sliding bar should glide to its new place.

The bar has two pieces of state, _barX and _barWidth, and two animations write them. Today both values are in pixels. The easing writes _barWidth straight from the animated value, and the slide computes _barX from width() less _barWidth. Every number the animations leave behind is therefore tied to the width the widget had at that moment.

That is why resizeEvent is so blunt. It stops a running slide and then calls layoutBar(false), which sets _barWidth to a quarter of the new width and starts the slide again from its first value. Dragging a window edge produces a stream of resize events, so the bar is sent back to the left edge again and again while the drag lasts.

Take a widget 400 pixels wide with the slide's value at 0.5. The bar is 100 wide and stands at 0.5 times 300, which is 150. If the widget grows to 800, the present code gives a bar 200 wide at position 0, because the slide has restarted. What I want is a bar 200 wide at 300, halfway along its travel as before, with the slide still running.

The easing suffers from the same cause. Its end value is a pixel count for the old width, so layoutBar(false) has to stop it and write the new target directly. At 500 pixels, a bar going from 20 to 60 percent moves from 100 to 300 and is at 200 halfway through. A resize to 1000 at that moment makes it jump to 600. It should be at 400, and go on to 600 in the time that remains.

The remedy that fits is to change the unit: _barX and _barWidth become shares of the widget's width, and barRect multiplies them by width(). The animations then never hold a number that a resize can make wrong. The alternative is to keep pixels and rescale in resizeEvent, but that would also mean rewriting the start and end values of a running animation, which is more work and easier to get wrong.

For the slide, the travel becomes a constant, 1 less slidingWidthRatio, which is 0.75. At the slide's highest value of 1 the left edge is at 0.75 and the right edge at 1, so the bar still stays inside the widget. For 400 pixels and a value of 0.5, 0.375 times 400 is 150, the same position as today.

The second problem is in the determinate branch of layoutBar. It stops _widthAnimation and starts it again whenever the target differs from _barWidth, even when the animation is already heading for that target. InOutQuad starts slowly, so each restart goes back to the slow part. If the same percentage arrives every 20 ms, each interval is a tenth of the 200 ms duration and covers only 2 percent of the remaining distance. After ten such intervals the bar has covered about 18 percent of the way, when it should have arrived.

The new code returns early if the easing is running and its end value equals the new target. The target depends only on the report now, so the same check also covers a resize: layoutBar(false) finds the easing on its way to the right place and leaves it alone. A report with a different percentage still starts a new easing from where the bar is.

The third problem is the change from sliding to a percentage. The present branch sets _barX to 0 at once and eases only the width, so a bar on the right disappears from there and reappears at the left edge. Stopping the slide leaves _barX where it was, so the easing only has to carry the left edge along with the width. QVariantAnimation interpolates a QPointF by itself, so one value can hold both, with the left edge in x and the width in y. A second animation for the position would need a new member and would have to be kept in step with the first.

The comparison that decides whether to ease must now cover both numbers. A sliding bar has a share of 0.25, so a report of 25 percent matches its width exactly; if only the widths were compared, the bar would skip the easing and jump. Comparing the two QPointF values takes the position into account. When no easing is wanted, both members are set from the target, so a bar that appears after being hidden stands at its place at once.

Starting the slide needs one extra assignment. Until now the determinate branch has always cleared _barX before a slide could follow, but now an indeterminate report can interrupt an easing while _barX is still above 0. QVariantAnimation does not emit valueChanged when the new value equals its last one, so I should not rely on start() to write the first position. Setting _barX to 0 just before the start keeps today's behaviour, where a new slide begins at the left edge.

The guard for an empty widget stays, in a simpler form. The present condition checks for a bar width of 0 or a widget no wider than its bar, and since the bar is a quarter of the width, both come down to a widget without width. So width() <= 0 is enough. This is also why resizeEvent still calls layoutBar: a slide stopped at width 0 has to start once the widget has a width again.

Callers see the same interface. The view still calls setReport and layoutInParent as before, and the existing tests read barRect() in pixels, expecting half, a quarter and the whole of the view's width. A share of 1 times the width is exactly the width, so the test that waits for equality with a paused full bar still holds. For the early return, I checked that interpolating towards 1 also ends on exactly 1 in double arithmetic. std::min is used here without a direct include of <algorithm>, so I add that as well.

A test should resize the view while the bar slides and check that sliding() stays true and that barRect().x() keeps its proportion to the width. Another should send a percentage during the slide and check that barRect().x() does not drop to 0 at once but reaches it when the easing ends. A third should repeat one percentage more often than every 200 ms and check that the bar still arrives. The case of 25 percent after an indeterminate report deserves its own check, because only the position differs there.

@@ -1,14 +1,17 @@
 /*
  * Keeps one bar's position and width in _barX and _barWidth, which two animations write and
- * paintEvent draws. setReport stores the report and shows the widget, then layoutBar picks the
- * mode: the width eases to a percentage, or a bar of fixed width slides to and fro. Both values
- * are in pixels, so a resize lays the bar out again without easing.
+ * paintEvent draws. Both values are shares of the widget's width, from 0 to 1, and barRect turns
+ * them into pixels, so a resize scales the bar and leaves a running animation alone.
+ * setReport stores the report and shows the widget, then layoutBar picks the mode: the bar eases
+ * to the left edge and the width of its percentage, or a bar of fixed share slides to and fro.
  */
 #include "Vantrel/view/ProgressBarWidget.hpp"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace vantrel::view {
 
@@ -16,6 +19,16 @@
 
 const QColor pausedColor(255, 149, 0);
 const QColor errorColor(255, 59, 48);
+
+// How far the left edge of the sliding bar moves, as a share of the widget's width: the whole
+// width less the bar, so the bar stays inside.
+constexpr double slideTravel = 1 - ProgressBarWidget::slidingWidthRatio;
+
+// The share of the widget's width that a determinate bar fills: 40 percent is 0.4. Reports above
+// 100 count as 100, and a pause without a percentage fills the width.
+double filledShare(std::optional<std::uint8_t> progress) {
+  return std::min<double>(progress.value_or(100), 100) / 100;
+}
 
 } // namespace
 
@@ -27,7 +40,10 @@
   _widthAnimation->setDuration(determinateMs);
   _widthAnimation->setEasingCurve(QEasingCurve::InOutQuad);
   connect(_widthAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    _barWidth = value.toDouble();
+    // One value carries both ends of the easing: the left edge in x and the bar's width in y.
+    const QPointF place = value.toPointF();
+    _barX = place.x();
+    _barWidth = place.y();
     QWidget::update();
   });
   // Out and back in one loop: the bar slides across and returns.
@@ -38,9 +54,8 @@
   _slide->setKeyValueAt(1, 0.0);
   _slide->setEasingCurve(QEasingCurve::InOutQuad);
   connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    // The travel is the width less the bar, so the bar stays inside: 400 wide with a bar of 100
-    // puts it at 150 halfway.
-    _barX = value.toDouble() * (width() - _barWidth);
+    // Halfway is 0.375 of the width: 400 wide with a bar of 100 puts it at 150.
+    _barX = value.toDouble() * slideTravel;
     QWidget::update();
   });
   hide();
@@ -70,7 +85,8 @@
 }
 
 QRectF ProgressBarWidget::barRect() const {
-  return QRectF(_barX, 0, _barWidth, height());
+  const double w = width();
+  return QRectF(_barX * w, 0, _barWidth * w, height());
 }
 
 bool ProgressBarWidget::trackVisible() const {
@@ -104,40 +120,52 @@
 
 void ProgressBarWidget::layoutBar(bool animated) {
   if (isHidden()) return;
-  const double w = width();
   if (_progress || _state == ProgressReportState::pause) {
+    // This leaves _barX where the slide had brought the bar, and the easing starts from there.
     _slide->stop();
-    _barX = 0;
-    // 40 percent of 500 is 200 pixels; reports above 100 count as 100, and a pause without a
-    // percentage fills the width.
-    const double target = std::min<double>(_progress.value_or(100), 100) * w / 100;
+    const QPointF target(0, filledShare(_progress));
+    // An easing already on its way to this place is left alone: starting it again for every
+    // repeated report would hold the bar in the slow beginning of the curve, and a resize
+    // doesn't change the target.
+    const bool easing = _widthAnimation->state() == QAbstractAnimation::Running;
+    if (easing && _widthAnimation->endValue().toPointF() == target) return;
     _widthAnimation->stop();
-    if (animated && target != _barWidth) {
-      // Starting from the current width lets a report that interrupts an animation go on from
+    const QPointF current(_barX, _barWidth);
+    // Position and width both count: a sliding bar has the width of 25 percent, but seldom its
+    // position.
+    if (animated && current != target) {
+      // Starting from the current place lets a report that interrupts an animation go on from
       // where the bar is.
-      _widthAnimation->setStartValue(_barWidth);
+      _widthAnimation->setStartValue(current);
       _widthAnimation->setEndValue(target);
       _widthAnimation->start();
     } else {
-      _barWidth = target;
+      _barX = target.x();
+      _barWidth = target.y();
     }
     return;
   }
   _widthAnimation->stop();
-  _barWidth = w * slidingWidthRatio;
-  if (_barWidth <= 0 || w <= _barWidth) {
+  _barWidth = slidingWidthRatio;
+  if (width() <= 0) {
     _slide->stop();
     _barX = 0;
     return;
   }
-  // A slide already running is left alone, so repeated indeterminate reports don't throw the bar
-  // back to the left.
-  if (_slide->state() != QAbstractAnimation::Running) _slide->start();
+  // A slide already running is left alone, so repeated indeterminate reports and resizes don't
+  // throw the bar back to the left.
+  if (_slide->state() != QAbstractAnimation::Running) {
+    // An interrupted easing may have left the bar elsewhere, and the slide doesn't signal a first
+    // value that equals its last one.
+    _barX = 0;
+    _slide->start();
+  }
 }
 
 void ProgressBarWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (_slide->state() == QAbstractAnimation::Running) _slide->stop();
+  // The shares hold at any width, so running animations go on. Only the slide depends on the
+  // width: it stops when there is none and starts once there is some again.
   layoutBar(false);
 }
 
